With every mode's leaderboard open, the tabs can only be changed by clicking them. The keyboard and the gamepad can close the panel but do nothing else in it, so a player without a mouse or touch screen sees only the board it opened on. Let Left and Right, and the gamepad's left stick pushed sideways, move to the neighbouring tab, stopping at the first and last, and let 1 to 4 pick a tab directly. A panel opened for a single mode should keep showing that mode, and the closing keys should work as before.

The panel's only keyboard and gamepad handling is in `LateUpdate`. It fetches the current `PlatformInput`, reads its state, and calls `Close` if `escapeKey_`, `padBackKey_` or `phoneBackKey_` went down this frame. No other key is looked at. The tabs are worked by clicks: each tab's `onClick` calls `ShowMode` with its own mode. A player holding a gamepad can therefore leave the panel but cannot reach another mode's board, even though the tabs for it are on screen.

`ShowMode` is already the right entry point. It is public, the tab clicks use it, and the comment at the top says it loads the table and rewrites title, tabs, rows and the empty notice. The keys only have to work out which mode is wanted and hand it over. A second path that fills the widgets would have to be kept in step with the first.

To move to a neighbour I need to know which mode is shown now, and the class does not store it. A new member would be the obvious way, but it would change the class declaration for something the widgets already record: the header documents `tabs` as indexed by mode, with the shown one lit. So I find the tab whose `color` equals `kTabLit`. The comparison is exact, which is safe as long as the colour is a plain copy of that constant. If something else tinted the tabs, no tab would match and the arrows and digits would do nothing, so it is worth checking that the panel's look leaves the tab colours alone.

The title label could also be matched against `kModeTitles`, but that would tie navigation to display text, and a wording or formatting change would quietly break it. The tab colour is closer to the question being asked, which is which tab the player sees as selected.

The keys go by name through `engine::KeyFromName`, as the closing keys do. The names are "Left" and "Right" for the keyboard, "Gamepad LeftX-" and "Gamepad LeftX+" for the stick, and "1" to "4" for the digits. The input layer turns the stick into a key as it passes half way, so it needs no axis code here. "Gamepad LeftX-" is a documented name; its plus counterpart is probably spelled the same way but should be confirmed. An unrecognised name gives `SDLK_UNKNOWN`, and I skip that value for the neighbour keys so that an unmapped key on some keyboard cannot be taken for the stick.

The resolved key codes live in function-local statics, filled the first time they are needed. Looking the names up again every frame would be wasteful, and namespace-scope variables would run `KeyFromName` during static initialisation, before it is certain that everything it relies on is ready. The names themselves stay as constants beside the tab colours, where they are easy to find and change.

Take a panel opened with all modes on mode 1, TWO-WAY TRAFFIC, and press Right. Today `LateUpdate` finds none of its three keys down and finishes, so the board stays on TWO-WAY TRAFFIC. With the new handling the lit tab gives 1, the step is +1, the wanted mode is 2, and `ShowMode(2)` brings up POLICE PURSUIT. Pressing "4" on that same panel gives mode 3, TIME TRIAL, without passing through the tabs in between.

At the ends I stop instead of wrapping. With mode 3 shown, Right computes 4, and the clamp brings it back to 3. Since that equals the mode already shown, `ShowMode` is not called and the stored table is not loaded again for nothing. The same check covers pressing the digit of the current tab. If a left key and a right key go down in the same frame, the two steps cancel and the tab stays; a digit in that frame takes precedence over either.

A panel opened for one mode has no tabs to move between. `Open` passes `allModes` to `tabsRow->SetActive`, so I require the row to exist and to be active itself before reading any tab key. Without that condition Right would swap a single-mode board for another mode's with nothing on screen to explain it. The closing keys are tested first and now return after `Close`, so a frame containing both Escape and Right only closes the panel and does not refill a board that is going away.

The handling belongs in `LateUpdate`, next to the closing keys, and uses `GetKeyDown`, so each press or stick push moves one tab and holding does not race through them. One thing remains to be checked: the screen beneath still runs its own `Update` while the panel is up. If the main menu reacts to arrows or digits there, it would do so behind the panel, and that would have to be settled in the menu.

A test should open the panel with all modes on mode 0, send Right and expect the second tab lit and the title TWO-WAY TRAFFIC, then send "4" and expect TIME TRIAL, then Right again and expect no change. It should repeat Right on a panel opened with `allModes` false and expect the original mode to stay. A case with Left from mode 0 pins the lower end, and one for "Gamepad LeftX+" settles whether that name resolves.

@@ -1,16 +1,21 @@
 /*
  * Fills the leaderboard's widgets from the locally stored rides of one mode. Open decides whether
  * the mode tabs show, then ShowMode loads the table and rewrites title, tabs, rows and the empty
- * notice; a tab click goes straight to ShowMode. The widget pointers must be set before that,
- * which the panel's prefab does.
+ * notice; a tab click goes straight to ShowMode, and so do the keys that change the tab, which
+ * LateUpdate reads while the tabs show. The widget pointers must be set before that, which the
+ * panel's prefab does.
  */
 #include "game/content/services/LeaderboardPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
+#include "engine/input/InputState.h"
 #include "engine/input/KeyName.h"
 #include "engine/input/PlatformInput.h"
 #include "engine/ui/Label.h"
@@ -30,6 +35,12 @@
 constexpr glm::vec4 kTabLit{0.96f, 0.6f, 0.1f, 1.0f};
 constexpr glm::vec4 kTabDim{0.22f, 0.27f, 0.36f, 1.0f};
 
+// The keys that change the tab, by name: to the neighbour on either side, or straight to the
+// tab at the digit's place.
+constexpr std::array<const char*, 2> kPreviousTabKeys{"Left", "Gamepad LeftX-"};
+constexpr std::array<const char*, 2> kNextTabKeys{"Right", "Gamepad LeftX+"};
+constexpr std::array<const char*, kModeTitles.size()> kTabDigitKeys{"1", "2", "3", "4"};
+
 /// The motorbike as the garage names it.
 std::string BikeName(std::string_view stored) {
     if (stored == motorbike::SUZUKIDR200S) return "Sisuku DR200S";
@@ -38,6 +49,45 @@
     if (stored == motorbike::HarleyDavidsonNR) return "Harlev Dawibson Night-Rod";
     // A name with no garage spelling is shown just as it was stored.
     return std::string(stored);
+}
+
+template <std::size_t N>
+std::array<SDL_Keycode, N> KeysFromNames(const std::array<const char*, N>& names) {
+    std::array<SDL_Keycode, N> keys{};
+    for (std::size_t i = 0; i < N; ++i) keys[i] = engine::KeyFromName(names[i]);
+    return keys;
+}
+
+/// Whether one of the wanted keys went down this frame; a name that gave no key never counts.
+template <std::size_t N>
+bool AnyPressed(const engine::InputState& keys, const std::array<SDL_Keycode, N>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [&keys](SDL_Keycode key) {
+        return key != SDLK_UNKNOWN && keys.GetKeyDown(key);
+    });
+}
+
+/// The mode whose tab is lit; none when no tab is.
+std::optional<int> LitMode(const std::array<engine::ui::Sprite*, kModeTitles.size()>& tabs) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i] && tabs[i]->color == kTabLit) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+/// The mode this frame's keys ask for, with shown the one on screen; shown itself when they
+/// ask for no other. The steps stop at the first and the last tab.
+int ModeAskedFor(const engine::InputState& keys, int shown) {
+    // Looked up at the first call and kept.
+    static const auto previousKeys = KeysFromNames(kPreviousTabKeys);
+    static const auto nextKeys = KeysFromNames(kNextTabKeys);
+    static const auto digitKeys = KeysFromNames(kTabDigitKeys);
+    for (std::size_t i = 0; i < digitKeys.size(); ++i) {
+        if (keys.GetKeyDown(digitKeys[i])) return static_cast<int>(i);
+    }
+    int step = 0;
+    if (AnyPressed(keys, previousKeys)) --step;
+    if (AnyPressed(keys, nextKeys)) ++step;
+    return std::clamp(shown + step, 0, static_cast<int>(kModeTitles.size()) - 1);
 }
 
 }  // namespace
@@ -65,8 +115,16 @@
     if (!input) return;
     const engine::InputState& keys = input->state();
     if (keys.GetKeyDown(escapeKey_) || keys.GetKeyDown(padBackKey_) ||
-        keys.GetKeyDown(phoneBackKey_))
+        keys.GetKeyDown(phoneBackKey_)) {
         Close();
+        return;
+    }
+    // A panel opened for one mode hides its tabs and stays on that mode.
+    if (!tabsRow || !tabsRow->activeSelf()) return;
+    const std::optional<int> shown = LitMode(tabs);
+    if (!shown) return;
+    const int asked = ModeAskedFor(keys, *shown);
+    if (asked != *shown) ShowMode(asked);
 }
 
 void LeaderboardPanel::Open(int mode, bool allModes) {
